Simplify how the trail layer takes changed items and draws them again. `Commit` writes out the same entry bookkeeping twice, once for a full refresh and once for single changed items, so a field added to one copy is easily forgotten in the other. `DrawItself` has two paths to the same `paint` call, and `Redraw` hides the clearing of old pixels in offset arithmetic. Each of these steps should be stated once and be readable where it is used. The picture, the areas the views are asked to repaint and the public interface must stay as they are.

`Commit` has two ways to bring an entry up to date. When `all_` is set, it resets `grid_` and walks over every entry; otherwise it walks over `pending_`. Both loops finish with the same state: `covered` holds the item's current rectangle, `pending` is false, the sprite is reset, `copyable` is true and the grid knows the new rectangle. The statements that get there are written out in each loop, in a different order.

That is a real hazard, because these fields only make sense together. If the pending branch forgot `entry.sprite.Reset()`, a moved dot would probably keep being blended from its old pixels, while a full refresh would hide the mistake. Somebody adding another per-entry field has to find both loops and notice that they are meant to agree. I want one place that says what taking an entry means.

The two loops differ in only one input to that step, the rectangle the grid should forget. After `grid_.Reset` the grid is empty, so the full refresh passes an empty `QRect()` as the old place, whereas the pending loop passes `entry.covered`. The shared step therefore takes the index, the old rectangle and the new one. Having it always read the old rectangle from the entry would be shorter, but on a full refresh it would ask a freshly emptied grid to drop numbers it does not hold.

A private member function would be the usual home for this, but it would need a declaration in the class header, and nothing outside `Commit` needs the step. `Entry` is a private type of `TrailLayer`, so a free function could not name it either. A lambda inside `Commit` has the access it needs and sits directly above both loops, so I use one called `take`.

The order inside `take` matters. The pending loop passes `entry.covered` by reference as the old rectangle, and `take` also assigns that same field. Suppose an entry covers `QRect(10, 10, 6, 6)` and its item now covers `QRect(200, 40, 6, 6)`. Today `grid_.Move` receives those two rectangles and `covered` is assigned afterwards. With the assignment first, `Move` would receive the new rectangle twice and the old cells would keep the number. So `take` calls `Move` first, as the pending loop does now, and its comment says why.

In the pending loop, `entry.pending` is now cleared at the end of the pass instead of at the start. Between those points the loop only computes the new rectangle and records the repaint areas, so the timing makes no difference. The old rectangle must still be intact while the repaint areas are gathered, and it is, because `take` runs after them. The local `entry` is then only read, so it can be a const reference.

In `Redraw`, the loop that empties the changed pixels mixes three concerns: limiting a rectangle to the area, converting scene pixels to image pixels, and writing zeros row by row. I move the row writing into a small `Clear` helper that works in the image's own pixels, and the caller does the limiting and the shift in one expression. Filling through a painter with a source composition mode would also work, but it would set up a painter for what is a plain `memset`.

With `area_` at `QRect(-100, -50, 400, 300)` and a changed rectangle `QRect(10, 20, 5, 2)`, the present loop visits y 20 and 21, which are scan lines 70 and 71, and zeroes 20 bytes from byte offset 440. The new call passes `QRect(110, 70, 5, 2)` to `Clear`, which zeroes the same 20 bytes on the same two scan lines. If a rectangle missed the area altogether, the intersection would be an empty `QRect()`. Shifted by 100 and 50 its top is 50 and its bottom 49, so the row loop still does nothing.

`DrawItself` calls `paint` in two places only to skip saving the painter for an identity transform. Combining an identity transform with the painter's current one leaves it unchanged, so the general path gives the same drawing for an untransformed item. The price is one `save` and `restore` for each such item. This function only serves items whose pixels cannot be copied, so I accept that. In return, the painter is always handed back as it was found, whereas the identity path now leaves behind whatever pen or brush `paint` set.

No public signature changes, and the scene code that calls `Append`, `ChangedAll` and `Commit` needs no adjustment. Useful tests would move one dot far away and check that its old place is emptied and its new place drawn, first through a single change and then after `ChangedAll`, expecting the same image both times. A scene rectangle with a negative top left corner would pin the offset in `Clear`, and an uncopied item drawn both with and without a transform would cover `DrawItself`.

@@ -26,6 +26,14 @@
     // Half the width outside the outline; a square cap's corner half the width times the
     // root of two along a line's axis.
     return 0.75 * std::max(1.0, pen.widthF()) + kSpare;
+}
+
+// Makes the pixels in rect transparent; rect is in image's own pixels and lies within it.
+void Clear(QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memset(image.scanLine(y) + size_t(rect.left()) * sizeof(QRgb), 0,
+                    size_t(rect.width()) * sizeof(QRgb));
 }
 } // namespace
 
@@ -90,16 +98,21 @@
         sprites_.clear();
         all_ = true;
     }
+    // Takes an entry as its item is now: the grid has it at now instead of before, and its
+    // pixels are to be found again. The grid goes first, as before may be the entry's own
+    // covered.
+    const auto take = [this](int index, const QRect& before, const QRect& now) {
+        Entry& entry = entries_[size_t(index)];
+        grid_.Move(index, before, now);
+        entry.covered = now;
+        entry.pending = false;
+        entry.sprite.Reset();
+        entry.copyable = true;
+    };
     if (all_) {
         grid_.Reset(area_, int(entries_.size()));
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Entry& entry = entries_[i];
-            entry.covered = Covered(entry.item);
-            entry.pending = false;
-            entry.sprite.Reset();
-            entry.copyable = true;
-            grid_.Move(int(i), QRect(), entry.covered);
-        }
+        for (size_t i = 0; i < entries_.size(); ++i)
+            take(int(i), QRect(), Covered(entries_[i].item));
         pending_.clear();
         all_ = false;
         dirty_ = QRegion(area_);
@@ -108,8 +121,7 @@
     }
     changed_.clear();
     for (int index : pending_) {
-        Entry& entry = entries_[size_t(index)];
-        entry.pending = false;
+        const Entry& entry = entries_[size_t(index)];
         // A reused ring item leaves a place far from where it comes: two small areas for the
         // view, not the rectangle around both (as an item's own updates would merge them).
         const QRect now = Covered(entry.item);
@@ -119,10 +131,7 @@
             dirty_ += rect;
             changed_.append(mapRectToScene(rect));
         }
-        grid_.Move(index, entry.covered, now);
-        entry.covered = now;
-        entry.sprite.Reset();
-        entry.copyable = true;
+        take(index, entry.covered, now);
     }
     pending_.clear();
     Tell(changed_);
@@ -149,13 +158,8 @@
     if (dirty_.isEmpty() || image_.isNull())
         return;
     rects_.assign(dirty_.begin(), dirty_.end());
-    for (const QRect& rect : rects_) {
-        const QRect inside = rect & area_;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            std::memset(image_.scanLine(y - area_.top()) +
-                            size_t(inside.left() - area_.left()) * sizeof(QRgb),
-                        0, size_t(inside.width()) * sizeof(QRgb));
-    }
+    for (const QRect& rect : rects_)
+        Clear(image_, (rect & area_).translated(-area_.topLeft()));
     // Each item lying there, within what changed, bottom first as the view would stack
     // them. The changed rectangles do not overlap, so each pixel is blended once per item.
     // They are indexed by place as well: an item is blended only into those near it, instead
@@ -215,13 +219,9 @@
 {
     QStyleOptionGraphicsItem option;
     option.exposedRect = entry.covered;
-    const QTransform placed = entry.item->sceneTransform();
-    if (placed.isIdentity()) {
-        entry.item->paint(&painter, &option, nullptr);
-        return;
-    }
+    // The painter is handed back as it was found, for the next item.
     painter.save();
-    painter.setTransform(placed, true);
+    painter.setTransform(entry.item->sceneTransform(), true);
     entry.item->paint(&painter, &option, nullptr);
     painter.restore();
 }
